The help window's keyword test counts the topics left after typing, but never checks that clearing the keyword restores the list, or that asking for the keyword field again selects its text. Cover both, and name the topic found, so that a broken repeat search is noticed.

The keyword test types "filt", walks lbTopics and adds up the items that are not hidden, then expects the sum to be 1. Pressing Return and checking Topic() against "filter" shows indirectly which item that was. The search only ever narrows, though. FocusKeyword is called once, before any text is typed, so its promise to put the focus into the keyword edit with its text selected has nothing to act on. A filter that hides items and never shows them again would pass as well.

I want the test to follow a second search in the same window. After "filt" it calls FocusKeyword again, checks that selectedText() is "filt", and presses Backspace once. With the whole text selected, that single key empties the edit, and the list should then equal kTopics. If FocusKeyword left the text unselected, Backspace would only shorten it to "fil", and the selectedText() check would fail first. I prefer the key press to calling clear() on the edit because it depends on the selection and takes the same route as a user's typing.

A count is too weak for the restored list, since it says nothing about which topics are there or in what order. A fixture helper, ShownTopics, therefore starts from ListedTopics and drops the key of each hidden item. It goes through the rows from the last to the first, so that erasing one key does not shift the indexes still to be visited. For "filt" the present loop gives the number 1, while the helper gives a list holding just "filter". A failure then prints the actual keys instead of a bare number.

Return still needs a keyword to act on, so "filt" is typed again before it, and the existing expectation that Topic() becomes "filter" keeps its meaning. The filter has to react to an emptied edit as it does to typed text. The window's declared behaviour is to show the topics whose title holds the keyword, and every title holds an empty one, so the full list is the right expectation. No change to the window itself should be needed.

@@ -62,6 +62,16 @@
         for (int i = 0; i < Window->lbTopics->count(); ++i)
             topics.push_back(
                 Window->lbTopics->item(i)->data(Qt::UserRole).toString().toStdString());
+        return topics;
+    }
+
+    // The keys of the topics that the keyword has not hidden, in list order.
+    std::vector<std::string> ShownTopics() const
+    {
+        std::vector<std::string> topics = ListedTopics();
+        for (int i = Window->lbTopics->count() - 1; i >= 0; --i)
+            if (Window->lbTopics->item(i)->isHidden())
+                topics.erase(topics.begin() + i);
         return topics;
     }
 
@@ -155,11 +165,15 @@
     Window->activateWindow();
     Window->FocusKeyword();
     QTest::keyClicks(Window->edKeyword, "filt");
-    int shown = 0;
-    // Counts the items that the keyword has not hidden.
-    for (int i = 0; i < Window->lbTopics->count(); ++i)
-        shown += Window->lbTopics->item(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 1);
+    const std::vector<std::string> found = {"filter"};
+    EXPECT_EQ(ShownTopics(), found);
+    // Asking for the keyword again selects what was typed, so one Backspace clears it and brings
+    // the whole list back.
+    Window->FocusKeyword();
+    EXPECT_EQ(Window->edKeyword->selectedText(), QString("filt"));
+    QTest::keyClick(Window->edKeyword, Qt::Key_Backspace);
+    EXPECT_EQ(ShownTopics(), kTopics);
+    QTest::keyClicks(Window->edKeyword, "filt");
     QTest::keyClick(Window->edKeyword, Qt::Key_Return);
     EXPECT_EQ(Window->Topic(), "filter");
 
